The tests of the capture loop's steps say little about settings that change while the capture runs. After decoder settings are applied a second time with the same values, only register 27 is checked for a repeated write. No case changes one decoder setting and leaves the others alone, and every frame divisor case keeps one divisor for its whole run. Please cover these situations: repeated writes on all five registers, a single changed setting that writes only its own register, and a divisor that changes between passes. Users change these settings on a live picture, so mistakes there are visible.

The loop steps are driven here as pure functions, and that suits the first application of the settings well. What is thin is the second pass and everything after it. On a running unit, the decoder values are compared with the ones written last, and the divisor is handed to frame_divisor_advance again for each picture. A setting that changes in the middle of a run is therefore an ordinary event, and it deserves cases of its own.

The check under the comment "Unchanged settings are not written again" reads DecoderRegs_writeCount(27) before and after the second call of capture_apply_decoder_settings. Register 27 is one of five that the six settings use. If the comparison with last[] went wrong for the setting in register 6, register 6 would be rewritten on every pass and this check would still succeed. The comment promises more than the check proves.

I take the write counts of all five registers as a vector and compare the vectors. A small helper, write_counts, collects them in the order 27, 14, 26, 1, 6 from one array. A loop with an EXPECT_EQ per register would also work, but a vector comparison prints all five counts at once when it fails, so it is plain at a glance which register was touched. The helper also serves the new case. Register 27 stays part of the comparison, so the old check is not weakened.

The counts are always compared as a difference between two moments, never with an absolute number. DecoderRegs_reset returns the emulated chip to its power-on state, but I do not want the cases to depend on whether that also clears the counters. For the same reason, the new case writes 0 into the five registers itself before it applies anything, because the power-on values need not be 0.

The new decoder case applies 1 for every setting, changes one of them to 2 and applies again. The expected counts are the earlier ones with a single increment at the changed setting's register. This catches both kinds of mistake: a change that is not written, and a change that makes its neighbours be written too. It runs once for each of the six settings, because a comparison that looks at the wrong entry of last[] could be right for the first setting and wrong for a later one.

Auto gain and auto brightness are the interesting pair, because they share register 1. With both at 1 the register holds 0x05, since gain occupies the two lowest bits and brightness the two above them. Raising gain to 2 must give 0x06, and raising brightness to 2 instead must give 0x09. In both cases register 1 is written exactly once more, because only one of its two settings differs from last[]. Checking the value as well as the count shows that the partner's bits survive a write in which the partner takes no part.

For the frame divisor, the loop passes r.divisor to frame_divisor_advance on each pass, so a row cannot express a change. I let a digit in the free pattern set the divisor for the passes that follow it. The digit is not a pass itself: it adds nothing to got and does not call the divisor functions. The alternative is a separate string with one divisor per pass, but that means rewriting each existing row and keeping two strings aligned by eye. With digits in the pattern, the existing rows contain only letters and dots and therefore behave as they do now.

Take divisor 3 with the pattern "y1yyyy". The first picture is taken and the counter moves to 1. The divisor then becomes 1, the second picture is still skipped because the counter is not at 0, and the counter returns to 0. Each later picture is taken, so the result is "1.111". Under the present loop the '1' would count as a pass without a free buffer and the divisor would stay 3, giving "1..1..".

The opposite direction matters too. With divisor 2 and "y4yyyyy", the change arrives while the counter is at 1, so the gap in progress grows to the new length and the result is "1...1.". With "n3nyyyy" the encoder is busy while the divisor changes. The counter waits at 0, the first free buffer gets a picture, and the spacing of 3 starts from there: "..1..1". Starting at the full rate, "yy3yyyyyyy" gives "111..1..1".

I leave out a divisor lowered when the counter already stands beyond the new value. The counter is documented as advancing modulo the divisor, so the result is defined, but the phase it lands on is an accident of arithmetic and not something I want to pin. The production code needs no change for any of this, and the failure message already prints the starting divisor together with the free pattern, so a failing row still identifies itself.

@@ -1,6 +1,7 @@
 // The capture loop's own rules: the standard chosen for each setting, the
 // decoder settings written as read-modify-write of their register bits, and
 // the frame divisor that paces each encoder without shifting its pattern.
+// The last two are also driven with a setting that changes during the run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,16 @@
     uint64_t v = 0;
     rd(r, &v);
     return v;
+}
+
+// The registers the decoder settings live in, and how often each was written.
+const uint32_t kSettingRegs[] = {27, 14, 26, 1, 6};
+std::vector<int> write_counts()
+{
+    std::vector<int> counts;
+    for (uint32_t r : kSettingRegs)
+        counts.push_back(DecoderRegs_writeCount(r));
+    return counts;
 }
 
 // Order of values: chroma, luma, comb, auto gain, auto brightness, colour killer.
@@ -86,9 +97,42 @@
         EXPECT_EQ(reg(1), r.after[3]) << r.what;
         EXPECT_EQ(reg(6), r.after6) << r.what;
         // Unchanged settings are not written again.
-        int before = DecoderRegs_writeCount(27);
+        std::vector<int> before = write_counts();
         capture_apply_decoder_settings(r.values, last, rd, wr);
-        EXPECT_EQ(DecoderRegs_writeCount(27), before) << r.what;
+        EXPECT_EQ(write_counts(), before) << r.what;
+    }
+}
+
+// All settings at 1, then one of them set to 2: one write of its register,
+// none of the others.
+TEST(CaptureSteps, OneChangedDecoderSettingWritesOneRegister)
+{
+    struct {
+        const char *what;
+        int index;      // of the changed value
+        size_t written; // its register's place in kSettingRegs
+        uint8_t after;  // what that register holds then
+    } rows[] = {
+        {"chroma", 0, 0, 0x02},
+        {"luma", 1, 1, 0x02},
+        {"comb", 2, 2, 0x08},
+        {"auto gain", 3, 3, 0x06},       // brightness keeps its 1
+        {"auto brightness", 4, 3, 0x09}, // gain keeps its 1
+        {"colour killer", 5, 4, 0x40},
+    };
+    for (const auto &r : rows) {
+        DecoderRegs_reset();
+        for (uint32_t a : kSettingRegs)
+            wr(a, 0);
+        int values[6] = {1, 1, 1, 1, 1, 1};
+        int last[6] = {-1, -1, -1, -1, -1, -1};
+        capture_apply_decoder_settings(values, last, rd, wr);
+        std::vector<int> expected = write_counts();
+        expected[r.written]++;
+        values[r.index] = 2;
+        capture_apply_decoder_settings(values, last, rd, wr);
+        EXPECT_EQ(write_counts(), expected) << r.what;
+        EXPECT_EQ(reg(kSettingRegs[r.written]), r.after) << r.what;
     }
 }
 
@@ -108,7 +152,8 @@
 {
     struct {
         int divisor;
-        const char *free; // per pass: 'y' a buffer is waiting
+        const char *free; // per pass: 'y' a buffer is waiting; a digit is no
+                          // pass but the divisor from the next pass on
         const char *taken;
     } rows[] = {
         {1, "yyyyyy", "111111"},
@@ -117,14 +162,23 @@
         {3, "yyyyyyy", "1..1..1"},
         {2, "yn.yyyyy", "1..1.1.1"},  // a busy encoder waits at 0, then the pattern goes on
         {2, "nnnyyy", "...1.1"},
+        {3, "y1yyyy", "1.111"},         // to the full rate: one more skipped
+        {1, "yy3yyyyyyy", "111..1..1"}, // from the full rate
+        {2, "y4yyyyy", "1...1."},       // the gap under way grows
+        {2, "n3nyyyy", "..1..1"},       // changed while the encoder is busy
     };
     for (const auto &r : rows) {
         FrameDivisor d{0};
         std::string got;
+        int divisor = r.divisor;
         for (const char *c = r.free; *c; c++) {
+            if (*c >= '0' && *c <= '9') {
+                divisor = *c - '0';
+                continue;
+            }
             bool take = frame_divisor_due(&d) && *c == 'y';
             got += take ? '1' : '.';
-            frame_divisor_advance(&d, r.divisor, take);
+            frame_divisor_advance(&d, divisor, take);
         }
         EXPECT_EQ(got, r.taken) << "divisor " << r.divisor << " free " << r.free;
     }
